The preferences page shows the account name that the profile held when the window object was initialised. The name can arrive from the server after that, or change while the program runs, and the page then keeps showing an empty or outdated name. The page should show the profile's current account name, whether it is open, hidden or opened later, so that users can trust which account they are configuring.

At present `init()` asks `PVUIHelper::instance()->profile()` for its `accountName()` once and stores the result in the member `accountName`. That member is what `createWithInitialProperties` hands to the page under the property name "accountName". Nothing in `init()` listens for a later name. The profile model gets its values from account services that answer asynchronously, and it emits `accountNameChanged` when a name is stored, so a single read can come too early.

Suppose the profile still holds an empty name when `init()` runs and "Main account" arrives a moment later. Under the present lines the member stays empty, and a page created afterwards receives an empty string. Under the new lines the signal sets the member to "Main account", so a page created later starts with it, and a page that already exists gets it through `setProperty`. If the name is already "Main account" at `init()`, the result at that point is the same as today, and only a later change to, say, "Second account" makes a difference.

I considered reading the name again each time the preferences are opened. That would repair a page opened after the answer, but a page already on the screen would still show the old text, and a page that is only hidden would need its property written again as well. Following the signal covers these cases with one piece of code. The helper also declares `profileChanged`, so I follow that too: a profile that is missing at `init()` or replaced later is then picked up. The profile is probably the same object for the whole run, but following this signal costs little. The lambda keeps its own connection to the current profile and drops it before following another, so an old profile cannot overwrite the name. This state stays inside the lambda because nothing else in the class needs it.

Three edge cases matter. Without a profile the name is empty, as it is now. Before a page exists, `window` is null, so only the member is updated, and the initial property carries the name when the page is created. Both connections use `this` as their context, so Qt removes them together with the preferences object. The slots that save settings are connected to signals of `viewModel`, and the account name does not pass through that model, so following it does not write the settings file. The comment on the initial properties should say that a later name reaches the page by another route, and the introductory comment should mention that `init()` follows the profile.

A test should call `init()` with an empty name, apply a name to the helper's profile, open the preferences and expect the root object's "accountName" to match. A second check should apply another name while the page exists and expect the property to change without reopening, and a third should do the same after the page was hidden. Emitting `profileChanged` with a second profile, then changing the first one's name, would show that the old connection is gone.

@@ -4,7 +4,8 @@
  * runs a slot that stores the model into a settings copy, writes it, has the runtime reload and
  * calls the service hooks. The window is built on request, and closing it only hides it. init()
  * has to come before the first opening, since it registers the types and prepares the engine that
- * the page needs.
+ * the page needs. It also follows the user's profile, so that the page shows the account's
+ * present name.
  */
 #include "preferences/PVUIPreferenceWindow.h"
 
@@ -55,8 +56,26 @@
   // The first filling comes before the connections below, so none of the slots here can take it
   // for a change by the user.
   refresh();
-  const PVParvelUserProfileModel* profile = PVUIHelper::instance()->profile();
-  accountName = profile ? profile->accountName() : QString();
+  // The account's name can arrive or change after this call, so it is followed and not only read.
+  // A page that exists, shown or hidden, gets the new name at once.
+  auto showAccountName = [this](const QString& name) {
+    accountName = name;
+    if (window) window->setProperty("accountName", name);
+  };
+  // Keeps its connection to the profile it follows, so that a profile replaced by another one no
+  // longer reaches the page.
+  auto followProfile = [this, showAccountName, following = QMetaObject::Connection()](
+                           const PVParvelUserProfileModel* profile) mutable {
+    disconnect(following);
+    showAccountName(profile ? profile->accountName() : QString());
+    following = profile ? connect(profile, &PVParvelUserProfileModel::accountNameChanged, this,
+                                  showAccountName)
+                        : QMetaObject::Connection();
+  };
+  PVUIHelper* helper = PVUIHelper::instance();
+  followProfile(helper->profile());
+  // Connected after the first call, because the connection takes a copy of the lambda's state.
+  connect(helper, &PVUIHelper::profileChanged, this, followProfile);
   connect(viewModel, &PVSettingsViewModel::windowClosing, this,
           &PVUIPreferenceWindow::onWindowClosed);
   connect(viewModel, &PVSettingsViewModel::startupEnabledChanged, this,
@@ -107,7 +126,8 @@
     return;
   }
   // Initial properties are set before creation completes, so the page's bindings find the model
-  // from the start. The object has no parent and is deleted by the destructor.
+  // from the start. The object has no parent and is deleted by the destructor. An account name
+  // that comes later is set on the page by the connections made in init().
   QObject* created = component.createWithInitialProperties(
       {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)},
        {QStringLiteral("accountName"), accountName}});
